Some checks in the run control tests pass without proving anything. When a COUNT query fails, it answers "ERROR!!". That text differs from "0" and equals itself, so "the table has rows" and "the rows are still there" both hold with no table at all. An empty table also passes for one that was kept, and any failed query passes for a missing table. Reading the saved build signature goes wrong when its line is absent from the simulation file. These checks should fail in such cases, and tables that must survive should be compared by content, not only by count.

The weakness comes from how the tests read the database. Scalar hands back text, and for a query that cannot run this text is "ERROR!!", as the check on [sim_kept] shows. A check that only compares this text with "0", or with an earlier answer of the same query, therefore treats a failure as a valid count.

The pause test is the simplest example. It stores the AAPL count of [sim_paused] in aaplRows and expects it to differ from "0". If the query fails, aaplRows is "ERROR!!", the check passes, and the comparison after the resume holds too if the query fails again. The MSFT check has the same flaw. IBM is the first symbol scanned after the pause, and the test never asserts that its rows arrive.

The test about another simulation's table carries more weight, because its subject is that nothing is lost. Under the present lines, rows = "ERROR!!" gets past ASSERT_NE(rows, "0"), and the later EXPECT_EQ compares "ERROR!!" with "ERROR!!". A table that never existed then counts as preserved. With the new lines CountOf(rows) is -1 for that answer, so ASSERT_GT(CountOf(rows), 0) stops the test before it draws any conclusion. For an answer such as "126", CountOf gives 126 and the test goes on as before.

The test with the locked table has no lower bound at all. An UPDATE on a missing table would probably raise an error, so the likelier trap there is an empty table. With zero rows, rows is "0", the count of rows with RSI = -999 is "0", and the last count is "0" as well. Every comparison holds, although there was nothing that could have been overwritten. The test needs at least one marked row before the lock is applied.

I want one small reader for these answers. CountOf accepts a text that consists of digits only and returns its value; anything else gives kNoCount, which is -1. No real count is negative, so every "greater than zero" check fails on it without extra handling. I stream the raw answer into the assertions on stored answers, so that a failure there shows "ERROR!!" and not just -1.

I considered making Scalar itself fail on an error, but that is the wrong place. It belongs to the fixture, and two tests here ask for "ERROR!!" on purpose. Calling std::stol directly would reject "ERROR!!" with an exception, but that exception does not carry the database's answer. It would also accept "12 rows" as 12. The digit check avoids both problems.

The two checks that expect "ERROR!!" have the opposite problem. They mean that no table was created, but a query that fails for any other reason satisfies them just as well. The catalogue can answer the question directly: a count over sqlite_master for the table's name gives "0" when the table is absent, and "ERROR!!" only when something else is wrong. I keep the existing checks on [sim_kept] and [^DJI] and put the catalogue question beside each of them. Both would then have to agree.

An absence check is only worth something if the same question can also find a table. For that reason I ask it about sim_shared after a completed run and expect "1". A misspelt catalogue query would then show up there, and would not quietly report everything as absent.

Equal counts are also weak evidence that a table was left alone, since a rewritten table can hold the same number of rows. TableRows already gives the full contents in a fixed order, so I take that text before the refused or failed run and compare it afterwards. This applies to sim_shared and sim_locked. I keep the comparison inside EXPECT_TRUE so that a mismatch does not print two whole tables.

The signature reader in the stopped-build test has a related gap. It adds key.size() to the result of text.find(key) without looking at that result. The key has 22 characters, so when it is absent the sum wraps around to 21. For a text that begins with "Simulation File\r\nsim_built\r\n", position 21 lies inside the table name and the lambda returns "built". A missing line would then be reported as a claimed build, and an empty text makes substr throw std::out_of_range.

I move that parsing into SignatureIn, which takes the text and returns kNoSignatureLine when the key is not there. That value is neither empty nor a plausible signature. It therefore fails both the check that no build is claimed and the check that the current one is, and the message says what is wrong. When the line is present the result is the same as today, including a signature that ends the text without a carriage return. The lambda stays as a thin wrapper around ReadText, so the calls further down need no change.

The same test builds the caption it waits for from the row count, as "# 5 of " plus the answer. If the query fails, or the table has fewer than five rows, that caption never appears and Stop is never pressed. The test would then fail later for a misleading reason. Asserting that the first Select completed and that at least five rows exist puts the failure where the cause is. I expect far more than five rows from two symbols without criteria, though this is an inference from how ReadyWindow sets the run up.

The readers themselves should be pinned, since several tests now depend on them. A plain TEST without a window is enough. It covers "0", "126", "ERROR!!", the empty text, "-1" and "12 rows" for CountOf. For SignatureIn it covers an empty signature, one followed by another line, one at the end of the text, a header without the line, and an empty text.

I add completion checks where a test relies on a first run having worked, in the shared, locked and stopped-build cases. They use the caption "Processing Complete", which other tests of this window already expect from a finished Select without Auto-Calculate. No program behaviour is involved in any of this. The one new expectation about a run's result is that IBM has rows after the resume, and this should hold because no criterion is on and every day gives candidates.

@@ -35,7 +35,51 @@
          w.Widget("chkSimOption", 3)->isEnabled() && w.tabResearch->isEnabled();
 }
 
+// What CountOf gives for an answer that is no count.
+constexpr long kNoCount = -1;
+
+// The number that a COUNT query answered. A query that failed answers
+// "ERROR!!", which differs from "0" and equals itself: compared as text it
+// would pass for rows that are there, or that stayed.
+long CountOf(const std::string& answer) {
+  const bool digits = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stol(answer) : kNoCount;
+}
+
+// The query for how many tables have this name: "0" says that the table is
+// missing, where counting its rows fails as it does for any other reason.
+std::string TablesNamedSql(const std::string& table) {
+  return "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'";
+}
+
+// What SignatureIn gives for a text without the signature's line.
+constexpr const char* kNoSignatureLine = "(no txtLastBuildValues line)";
+
+// The build signature in a simulation file's text, "" when it claims no build.
+std::string SignatureIn(const std::string& text) {
+  const std::string key = "txtLastBuildValues(X)=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return kNoSignatureLine;
+  const size_t at = found + key.size();
+  return text.substr(at, text.find('\r', at) - at);
+}
+
 }  // namespace
+
+// The readers that the tests below rest on: a failed query is no count, and
+// a file without the signature's line neither claims a build nor denies one.
+TEST(RunControlChecks, AFailedQueryIsNoCountAndAMissingLineNoSignature) {
+  EXPECT_EQ(CountOf("0"), 0);
+  EXPECT_EQ(CountOf("126"), 126);
+  for (const char* answer : {"ERROR!!", "", "-1", "12 rows"}) EXPECT_EQ(CountOf(answer), kNoCount) << answer;
+
+  const std::string head = "Simulation File\r\nsim_built\r\n";
+  EXPECT_EQ(SignatureIn(head + "txtLastBuildValues(X)=\r\nnext\r\n"), "");
+  EXPECT_EQ(SignatureIn(head + "txtLastBuildValues(X)=a|b\r\nnext\r\n"), "a|b");
+  EXPECT_EQ(SignatureIn(head + "txtLastBuildValues(X)=a|b"), "a|b");  // ends the text
+  EXPECT_EQ(SignatureIn(head), kNoSignatureLine);
+  EXPECT_EQ(SignatureIn(""), kNoSignatureLine);
+}
 
 TEST_F(RunWindowTest, ASelectRunWithAutoCalculateRunsEveryStage) {
   ui::frmMain& w = ReadyWindow();
@@ -126,7 +170,7 @@
   EXPECT_EQ(w.strLastSymbol, "AAPL");
   EXPECT_FALSE(w.objResearch->PauseProcess());
   std::string aaplRows = Scalar("SELECT COUNT(*) FROM [sim_paused] WHERE Symbol = 'AAPL'");
-  EXPECT_NE(aaplRows, "0");
+  EXPECT_GT(CountOf(aaplRows), 0) << aaplRows;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_paused] WHERE Symbol = 'IBM'"), "0");
 
   // Resume: no file dialog, the rows scanned before stay, the rest follows.
@@ -134,7 +178,9 @@
   EXPECT_EQ(Caption(w), "Processing Complete");
   EXPECT_FALSE(w.SelectRunPaused());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_paused] WHERE Symbol = 'AAPL'"), aaplRows);
-  EXPECT_NE(Scalar("SELECT COUNT(*) FROM [sim_paused] WHERE Symbol = 'MSFT'"), "0");
+  for (const char* symbol : {"IBM", "MSFT"})
+    EXPECT_GT(CountOf(Scalar("SELECT COUNT(*) FROM [sim_paused] WHERE Symbol = '" + std::string(symbol) + "'")), 0)
+        << symbol;
   const std::string rows = Scalar("SELECT COUNT(*) FROM [sim_paused]");
   EXPECT_EQ(std::to_string(ui::ResultsWindow().lvwWinners->Count()), rows);
 
@@ -259,14 +305,18 @@
   EXPECT_TRUE(SelectInputsEnabled(w));
   EXPECT_EQ(ReadText(existing), "old");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_kept]"), "ERROR!!");
+  EXPECT_EQ(Scalar(TablesNamedSql("sim_kept")), "0");  // failed because there is no such table
 }
 
 TEST_F(RunWindowTest, AnotherSimulationsTableIsNotDroppedUnasked) {
   ui::frmMain& w = ReadyWindow("AAPL", false);
   ChooseSimulationFile("shared");
   w.cmdSimulate_Click();
+  ASSERT_EQ(Caption(w), "Processing Complete");
   std::string rows = Scalar("SELECT COUNT(*) FROM [sim_shared]");
-  ASSERT_NE(rows, "0");
+  ASSERT_GT(CountOf(rows), 0) << rows;
+  ASSERT_EQ(Scalar(TablesNamedSql("sim_shared")), "1");
+  const std::string contents = TableRows("sim_shared");
 
   // shared.v2.sim is a new file, but its table is sim_shared.
   ui::frmMain& next = ReadyWindow("AAPL", false);
@@ -274,6 +324,7 @@
   scripted->AnswerMsgBox(user::kAnswerNo, "The simulation table sim_shared already holds");
   next.cmdSimulate_Click();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_shared]"), rows);
+  EXPECT_TRUE(TableRows("sim_shared") == contents);  // the same rows, not only as many
   EXPECT_TRUE(SelectInputsEnabled(next));
 }
 
@@ -339,6 +390,7 @@
     EXPECT_TRUE(SelectInputsEnabled(w));
     EXPECT_TRUE(Parms().strSimTable.empty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [^DJI]"), "ERROR!!");  // nothing downloaded
+    EXPECT_EQ(Scalar(TablesNamedSql("^DJI")), "0");
   }
 
   // The options page that holds the database type is disabled: the message
@@ -560,7 +612,11 @@
   w.cmdSimulate_Click();
   // The rows of the run before, marked so that they can be told from new ones.
   SharedConnection().Execute("UPDATE [sim_locked] SET RSI = -999");
+  ASSERT_EQ(Caption(w), "Processing Complete");
   std::string rows = Scalar("SELECT COUNT(*) FROM [sim_locked]");
+  ASSERT_GT(CountOf(rows), 0) << rows;  // an empty table would have nothing to lose
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM [sim_locked] WHERE RSI = -999"), rows);
+  const std::string marked = TableRows("sim_locked");
 
   // Another program holds the write lock as the run starts again, and lets
   // go once the user was told.
@@ -575,6 +631,7 @@
   EXPECT_EQ(Caption(w), "Processing Stopped: the Select run could not complete");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_locked] WHERE RSI = -999"), rows);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [sim_locked]"), rows);
+  EXPECT_TRUE(TableRows("sim_locked") == marked);  // the same rows, not only as many
 }
 
 // A Trade stage cut short by Stop (in a Select with Auto-Calculate, or on
@@ -585,13 +642,12 @@
 TEST_F(RunWindowTest, AStoppedBuildSaysSoAndTheNextSimulateBuildsWhatItLeft) {
   ui::frmMain& w = ReadyWindow("AAPL ; IBM", false);
   const std::filesystem::path file = ChooseSimulationFile("built");
-  const auto savedSignature = [&] {
-    const std::string text = ReadText(file), key = "txtLastBuildValues(X)=";
-    const size_t at = text.find(key) + key.size();
-    return text.substr(at, text.find('\r', at) - at);
-  };
-  w.cmdSimulate_Click();
-  const std::string fifthRow = "# 5 of " + Scalar("SELECT COUNT(*) FROM [sim_built]");
+  const auto savedSignature = [&] { return SignatureIn(ReadText(file)); };
+  w.cmdSimulate_Click();
+  ASSERT_EQ(Caption(w), "Processing Complete");
+  const std::string builtRows = Scalar("SELECT COUNT(*) FROM [sim_built]");
+  ASSERT_GE(CountOf(builtRows), 5) << builtRows;  // without a fifth row the Stop below never comes
+  const std::string fifthRow = "# 5 of " + builtRows;
   for (const bool autoCalculate : {false, true}) {  // the Select's over the whole build the first row ends with
     SCOPED_TRACE(autoCalculate ? "a Select's Trade stage" : "the Trade tab");
     w.tabResearch->setCurrentIndex(autoCalculate ? 0 : 1);
